When an easing check fails, the output identifies the curve only by its number in the Ease enum. Whoever reads it has to count enumerators to learn which curve is broken, and that number shifts whenever a curve is inserted before it. In the mirror-image test the number belongs to the "in" curve even if another member of the family is at fault, and the overshoot test does not say how far the samples went. Failures about a curve should state its enumerator name, and those names must be reliable. The existing checks should stay as strict as they are.

The curve tests run in loops, so the assertion text alone does not say which curve was being evaluated. The loops make up for that with `SCOPED_TRACE(static_cast<int>(ease))` or by streaming the same cast into the message. That does identify the curve, but as a bare integer that means something only next to the enum declaration.

Take the known-points loop with `InQuad`. If the value at 0.25 drifted, the trace under the failure would be 4, because `InQuad` is the fifth enumerator in `Ease`. To read that, I have to open the header and count from `Linear`. With a curve further down, such as `InBounce` at 22, counting by hand invites an off-by-one mistake, and then I would be debugging the wrong formula. After the change the same failure carries the trace `InQuad`.

The numbers are also unstable. The enumerators have no explicit values, so inserting a curve in the middle renumbers every curve after it. A failure log kept from before such an insertion would then point at a different curve, whereas a name keeps its meaning.

The mirror-image test has a more specific problem. Its trace holds `f.in` for the whole family, while the two expectations check `f.out` against `f.in`, and `f.inOut` against itself. If `InOutQuad` loses its symmetry at t = 0.25, the present output shows 4 and 0.25. The number 4 is `InQuad`, which plays no part in that expectation. The expression text printed by the macro does contain `f.inOut`, so the information can be pieced together, but it takes two steps. I want the message itself to say `InOutQuad at 0.25`.

I keep the family trace there rather than dropping it. The first expectation compares the "out" curve with the "in" curve, so either of them could be wrong, and the output should name both. The trace supplies the "in" name, and the message supplies the curve on the left-hand side together with t. For the second expectation the trace simply tells which family is being checked.

The overshoot test compares two booleans, so a failure shows only true against false plus the number. That does not tell a curve that barely passes the 1e-4 margin from one that is badly off. `lowest` and `highest` are already computed at that point, so I stream them along with the name. They start at 0 and 1, which means they show the excursion beyond the unit range and not the true extremes of a curve that stays inside it. For this check, that is the quantity of interest.

For the names themselves I add `NameOf`, a switch over `Ease` in the unnamed namespace. Another option is to give the entries of `AllEases` a name field, but the known-points table and the family table hold plain `Ease` values, so they would need a lookup anyway. A function from the enum value serves all four loops in the same way and leaves the tables as they are.

I also consider an array of strings indexed by the enum value. It would be shorter, but it depends on the array having exactly the same order as the enum, and an enumerator inserted in the middle would silently shift the names after it. That is the very weakness I want to get rid of. In the switch each name sits directly under its own enumerator, so order does not matter.

The switch has no `default` on purpose. Compilers that warn about unhandled enumerators can then point out a new curve without a case; whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch the function returns "unknown", which keeps every path returning a value and gives a missing case a recognisable result.

A public conversion to text beside `EvaluateEase` would be another route, but only these test messages need it here. Adding to the engine's interface for the sake of test output seems out of proportion, and the helper can stay local to the tests.

A hand-written list of 25 names can contain a copy-and-paste slip, and a wrong name is worse than a number because nobody would question it. So I add one test that walks `AllEases` and puts each name in a `std::set`. It fails if a curve gets the fallback or if a name turns up a second time. Had the `OutQuad` case returned "InQuad", the second insertion would be refused and the message would show `InQuad` together with the number 5. The number is useful in this one place because the name is what is in doubt.

That test has a useful side effect. The assertion before the known-points loop compares only the lengths of the table and the list, as its comment admits. If a curve were entered twice in `AllEases`, its name would repeat and the new test would fail. It does not prove that a name is spelled like its enumerator, so two swapped names would still pass. Placing each string under its case label makes that easy to see when reading the code.

The comments have to follow the behaviour. The file header says that failures use the enum number, which becomes false, so it now describes names and mentions the new test. The comment above `AllEases` tells maintainers what a new curve needs, and a case in `NameOf` joins that list. The set and the strings need `<set>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

Nothing about what the existing tests accept changes. The tolerance of 1e-5 in the symmetry test and the 1e-4 margin in the overshoot test keep their values, and the sampled points are the same. Only the text attached to a failure differs, so a passing run looks the same apart from the additional test. `NameOf` returns a `const char*` to a string literal, which both `SCOPED_TRACE` and the message stream accept without any conversion.

@@ -2,12 +2,15 @@
  * Checks the easing curves as plain functions from a progress value to an eased value. One test
  * compares three inner points per curve with a reference table, the others check properties: exact
  * ends and clamping, symmetry within each family, and which curves leave the range 0 to 1. Curves
- * are passed as enum values, and failures name them by their number in that enum.
+ * are passed as enum values, and failures name them as the enum spells them. The last test checks
+ * those names, not the curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -17,8 +20,67 @@
 
 namespace {
 
-// The loops below cover only the curves listed here. A new curve needs an entry here and a row in
-// the table of known points, plus a place in the overshoot condition if it leaves the unit range.
+// The enumerator's name, for failure messages. There is no default case on purpose, so that a
+// compiler can warn about a curve that is missing here.
+const char* NameOf(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InQuart:
+        return "InQuart";
+    case Ease::OutQuart:
+        return "OutQuart";
+    case Ease::InOutQuart:
+        return "InOutQuart";
+    case Ease::InExpo:
+        return "InExpo";
+    case Ease::OutExpo:
+        return "OutExpo";
+    case Ease::InOutExpo:
+        return "InOutExpo";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::InOutElastic:
+        return "InOutElastic";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::InOutBounce:
+        return "InOutBounce";
+    }
+    return "unknown";
+}
+
+// The loops below cover only the curves listed here. A new curve needs an entry here, a case in
+// NameOf and a row in the table of known points, plus a place in the overshoot condition if it
+// leaves the unit range.
 const std::vector<Ease> AllEases = {
     Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -72,7 +134,7 @@
     // compares counts, not which curves are present.
     ASSERT_EQ(std::size(table), AllEases.size());
     for (const EasePoint& p : table) {
-        SCOPED_TRACE(static_cast<int>(p.ease));
+        SCOPED_TRACE(NameOf(p.ease));
         // The tolerance covers the seven decimals of the table and float rounding.
         EXPECT_NEAR(EvaluateEase(p.ease, 0.25f), p.at25, 2e-6f);
         EXPECT_NEAR(EvaluateEase(p.ease, 0.5f), p.at50, 2e-6f);
@@ -84,7 +146,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (Ease ease : AllEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(NameOf(ease));
         EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
         // Exact on purpose, so that a finished animation lands on its target. A closed form alone
         // can miss an end: 2^(10t - 10) for InExpo gives about 0.00098 at t = 0.
@@ -115,13 +177,15 @@
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
     for (const Family& f : families) {
-        SCOPED_TRACE(static_cast<int>(f.in));
+        SCOPED_TRACE(NameOf(f.in));
         // Steps through 0.05 to 0.95; the ends are covered exactly elsewhere.
         for (int i = 1; i < 20; ++i) {
             const float t = static_cast<float>(i) / 20.0f;
             // With t = 0.25, OutQuad gives 0.4375 and 1 - InQuad(0.75) gives 1 - 0.5625, the same.
-            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f) << t;
-            EXPECT_NEAR(EvaluateEase(f.inOut, 1.0f - t), 1.0f - EvaluateEase(f.inOut, t), 1e-5f) << t;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f)
+                << NameOf(f.out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, 1.0f - t), 1.0f - EvaluateEase(f.inOut, t), 1e-5f)
+                << NameOf(f.inOut) << " at " << t;
         }
     }
 }
@@ -143,6 +207,20 @@
         // Works both ways: the listed curves must overshoot and the rest must not. The margin of
         // 1e-4 absorbs rounding and is far below a real overshoot, such as InBack's -0.088 at the
         // midpoint.
-        EXPECT_EQ(overshoots, lowest < -1e-4f || highest > 1.0f + 1e-4f) << static_cast<int>(ease);
-    }
-}
+        EXPECT_EQ(overshoots, lowest < -1e-4f || highest > 1.0f + 1e-4f)
+            << NameOf(ease) << ": lowest " << lowest << ", highest " << highest;
+    }
+}
+
+// A wrong name in a failure message would send the reader to the wrong curve.
+TEST(EaseTest, CurveNamesAreDistinct) {
+    std::set<std::string> names;
+    for (Ease ease : AllEases) {
+        const std::string name = NameOf(ease);
+        // The number helps here, because the name itself is in doubt.
+        EXPECT_NE(name, "unknown") << "no name for curve number " << static_cast<int>(ease);
+        // Also fails if the list holds the same curve twice.
+        EXPECT_TRUE(names.insert(name).second)
+            << name << " appears again for curve number " << static_cast<int>(ease);
+    }
+}
